SearchWorker handles creation and addition in one body and keeps asking which of the two it is running. As a result, an addition declares a folder lock and a playlist place that it never uses, and a reader has to work out which steps apply to it. The expression that saves the working table and turns the result into 1 or 0 is also written out twice, once here and once in AppendScanResult. Please make each mode readable from top to bottom and state the shared steps once. Results, order of steps and locking must stay exactly as they are.

SearchWorker clears the last failure, zeroes g_entryCount and g_workingTable, and then stores the mode in a local called creation. That flag is tested three times: before LockWorkingFolder, before LoadTable, and again after the scan to choose between saving and copying. Only the path preparation, the scan and the stop check in the middle belong to both modes. The function is correct, but its shape hides the fact that a creation and an addition are two different sequences with one common step.

The addition shows this most clearly. It default-constructs a platform::FolderLock, skips taking it, and still builds a PlaylistPlace from lock.Folder(). With no lock held, Folder() gives the current folder, so the place looks meaningful although an addition neither loads nor saves through it. Someone changing this code could easily assume that an addition holds the lock, or that its place can be used for a save.

The second repetition is the call to SaveTable with PLAYLIST_FILE_NAME, &g_workingTable, TABLE_BYTES and &place, followed by the conversion of 0 into 1 and anything else into 0. It ends both the creation and AppendScanResult. The two copies have to agree on the file name, the byte count and the place, because a save without the place would lose the check that the file is still the one loaded. I want that call in one function, SaveWorkingTable, which takes the place by const reference so that it cannot be left out. SaveTable already accepts a pointer to a const PlaylistPlace.

For the search itself I split along the mode. ScanChosenFolder holds the common step: it prepares the path, scans, and returns false when the path does not fit or a stop was requested. SearchForCreation takes the lock, refuses when a playlist can be read, scans and saves. SearchWorker keeps the common reset, hands a creation over, and then reads as the addition alone. I considered bundling the lock and the place in a small struct as well, but that pair is only a few lines wherever it is needed, and a new type would cost more reading than it saves. The helpers go in an unnamed namespace, since no other file needs them.

The order of steps in a creation matters and must not move. The lock comes first, then the load that detects an existing playlist, then the path preparation and the scan, and the save last. The lock object must also outlive the save, because its destructor releases the lock. In SearchForCreation the lock is a local of the function that returns the result of SaveWorkingTable, so it is still held while the save runs, just as it is today.

Take a creation where kPlayLst.dat exists but is empty. LoadTable returns 0, which is not -1, so the present code returns 0 before scanning, and SearchForCreation does the same. If the file cannot be opened, LoadTable returns -1 and the scan goes ahead. A SaveTable result of 0 then gives 1, and a result of -1 gives 0, both before and after the change.

Now take an addition with g_addMode at 1 and a stop requested during the scan. Today the stop check returns 0 before the memcpy into g_scanResultTable. With the split, ScanChosenFolder returns false and SearchWorker returns 0 at the same point, so the result table is again left alone. Without a stop, the copy runs and the result is 1. The mode is still loaded once per search, so a later change to g_addMode cannot send one run down both paths.

No caller has to change: SearchThreadProc still calls SearchWorker, and the declared functions keep their signatures. Tests should pin down that a creation refuses when the playlist is readable, even if empty, and that it fails while another holder has the lock. They should also check that an addition succeeds under that same foreign lock, and that a stopped search of either kind returns 0 without saving or copying. For AppendScanResult, it is enough to check that a successful save still returns 1 and a failed one 0.

@@ -20,6 +20,36 @@
 std::atomic<int> g_addMode{0};
 std::atomic<int> g_searchStatus{SEARCH_NONE};
 std::atomic<bool> g_searchStopRequested{false};
+
+namespace {
+
+// Saves the whole working table as the playlist file in `place`: 1 for success, 0 for failure.
+int SaveWorkingTable(const PlaylistPlace& place) {
+  return SaveTable(PLAYLIST_FILE_NAME, &g_workingTable, TABLE_BYTES, &place) == 0 ? 1 : 0;
+}
+
+// Scans g_chosenFolder into g_workingTable. False when its stored form does not fit or a stop was
+// requested.
+bool ScanChosenFolder() {
+  char scanPath[PATH_LEN];
+  if (!PrepareScanPath(g_chosenFolder, scanPath)) return false;
+  ScanFolder(scanPath);
+  // A stop request discards the scan: nothing is saved or copied.
+  return !g_searchStopRequested.load();
+}
+
+// SearchWorker's creation, under the working folder's lock from the first look to the save.
+int SearchForCreation() {
+  platform::FolderLock lock;
+  if (!LockWorkingFolder(&lock)) return 0;
+  PlaylistPlace place{lock.Folder(), {}};
+  // A readable file, even an empty one, means a playlist exists, so creation refuses to write over
+  // it.
+  if (LoadTable(PLAYLIST_FILE_NAME, &g_workingTable, &place) != -1) return 0;
+  return ScanChosenFolder() ? SaveWorkingTable(place) : 0;
+}
+
+}  // namespace
 
 bool TakeExtensionEntry(const char* typed) {
   std::memset(g_wantedExtension, 0, sizeof g_wantedExtension);
@@ -68,23 +98,9 @@
   ClearPlaylistFailure();
   g_entryCount = 0;
   std::memset(&g_workingTable, 0, sizeof g_workingTable);
-  bool creation = g_addMode.load() == 0;
-  platform::FolderLock lock;
-  if (creation && !LockWorkingFolder(&lock)) return 0;
-  PlaylistPlace place{lock.Folder(), {}};
-  // A readable file, even an empty one, means a playlist exists, so creation refuses to write over
-  // it.
-  if (creation && LoadTable(PLAYLIST_FILE_NAME, &g_workingTable, &place) != -1) return 0;
+  if (g_addMode.load() == 0) return SearchForCreation();
 
-  char scanPath[PATH_LEN];
-  if (!PrepareScanPath(g_chosenFolder, scanPath)) return 0;
-  ScanFolder(scanPath);
-  // A stop request discards the scan: nothing is saved or copied.
-  if (g_searchStopRequested.load()) return 0;
-
-  if (creation) {
-    return SaveTable(PLAYLIST_FILE_NAME, &g_workingTable, TABLE_BYTES, &place) == 0 ? 1 : 0;
-  }
+  if (!ScanChosenFolder()) return 0;
   // An addition ends here with kPlayLst.dat untouched until AppendScanResult.
   std::memcpy(&g_scanResultTable, &g_workingTable, sizeof g_workingTable);
   return 1;
@@ -114,5 +130,5 @@
     entry.fileSize = found.fileSize;
   }
   g_entryCount = count;
-  return SaveTable(PLAYLIST_FILE_NAME, &g_workingTable, TABLE_BYTES, &place) == 0 ? 1 : 0;
+  return SaveWorkingTable(place);
 }
